Upgrading an old database with the extended person names fails when jel_temp, jel_tete or taj already has one of the columns to be added. All nine are requested for each table without a look at its structure, so a single name that is already there makes the store refuse the statement. The whole upgrade is then rolled back, and the next try ends the same way. Such a database should upgrade: each of the three tables should gain the person-name columns it lacks and keep those it has, with their contents. Databases that lack all nine should come out as they do today.

When `addPersonNames` is true, `run()` builds one fixed list of nine "add" clauses and puts it behind `alter table jel_temp`, `alter table jel_tete` and `alter table taj` in turn. Nothing asks whether a table already has any of those columns. The code assumes that the three tables are always equally old.

That assumption is weaker than it looks. The flag is a single bool for three tables, and what it records is that jel_tete had no SZUL_DAT. That says nothing about taj or jel_temp, and strictly speaking nothing about the other eight columns of jel_tete either. A taj table that already has a second given name or a birth date is enough to break the step.

The consequence is out of proportion to the cause. Adding a column that exists is an error in both stores that the program supports, so `execute()` returns false and `run()` returns false with it. The transaction is then rolled back, including the file name rewrite that has already succeeded. Since the database is left as it was, the next login offers the upgrade again, and it fails again at the same table. The user has no way forward from inside the program.

Take a taj that has UTO_NEV_2 and lacks the other eight columns, while jel_temp and jel_tete lack all nine. Today the first two tables are altered, then the statement for taj includes `add UTO_NEV_2 CHAR(20)` and the store rejects it as a duplicate column. With the new code the statement for taj starts with `add SZUL_DAT CHAR(10), add SZUL_HELY CHAR(30), add SZ_VEZ_NEV CHAR(50)` and goes on with the remaining five, leaving UTO_NEV_2 out. The upgrade then carries on to the passwords, and the second given names that were in taj are still there.

Now take a database where none of the three tables has any of the nine columns. The clauses come from the same names and widths in the same order, joined by commas behind the same `alter table` prefix. Each table therefore still gets one statement with the same nine clauses, and only the blanks or line breaks between them can differ. The ordinary upgrade should produce the same structure as before.

To decide what is missing I use `DataModule::hasField`, which already exists and returns an optional: a value when the table could be read, and nothing when it could not. This suits the upgrade, because an unreadable table must not be mistaken for one that lacks everything. In that case `run()` stops with "a taj tábla nem olvasható", or the same text with the other table's name, following the wording that the password step already uses. I still have to check what `hasField` gives for a table that does not exist. If it answers false, the `alter table` fails with the driver's error as it does now, so `run()` returns false either way.

I considered attempting each column separately and ignoring a duplicate-column error. That would mean recognising the error by its text, which differs between stores. On a server it would not work at all, because a failed statement spoils the transaction for everything after it. Asking first avoids both problems and leaves `execute()` with its simple rule that every failure is a failure.

Turning the flag into one flag per table would also be possible, but it changes the signature of `run()` and pushes the structure question onto the caller. I keep the meaning of `addPersonNames` as it is: false still means that no person-name column is added, and true now means that the missing ones are. The caller has nothing to change.

The column names and types need to be separate values, since the name is used for the question and both are used for the clause. I put them in one list in an unnamed namespace, with a small function beside it that returns the "add" clauses a given table lacks. The private part of the class stays untouched, so no declaration elsewhere has to follow.

I do the asking right after the transaction is open, before the first structure change, and keep the finished statements until their usual turn. An unreadable table then ends the upgrade before the employers and reports have been rewritten for nothing. The answers stay valid because they are taken inside the same transaction, and the statements that run in between touch foglalk and jel_fej, not the three person tables. A table that has all nine columns gets no statement at all, which matters because an `alter table` with nothing after it would be a syntax error.

There are two limits I accept. A column that is already present keeps whatever type and width it has; the upgrade does not widen it, since that would mean rebuilding a table whose contents it has no reason to touch. The comparison also relies on `hasField` treating letter case as the stores do, which is probably so but worth checking. If it did not, the worst outcome is the refused statement that happens today.

A test should start from an old database in which taj already has UTO_NEV_2 with a value in it, call `run(true)`, and expect success, all nine columns in each of the three tables, and the value unchanged. A second case should give one table all nine columns beforehand, to pin down that no empty statement is sent. A third should keep the plain old database with none of the columns, and a fourth should call `run(false)` and check that none of the three tables gains a person-name column.

@@ -1,10 +1,12 @@
 /*
  * Upgrades an old database in place inside one transaction: adds the district column to employers,
- * widens report file names and rewrites each one to carry a district, optionally adds the extended
- * person-name columns to three tables, then widens and digests passwords and rebuilds name keys.
+ * widens report file names and rewrites each one to carry a district, optionally adds to three
+ * tables the extended person-name columns they lack, then widens and digests passwords and
+ * rebuilds name keys.
  * execute() runs one statement assembled from its pieces and records the driver's error; run()
  * stops at the first failing step, so the transaction is never committed and the database stays as
- * it was.
+ * it was. The person-name columns each table lacks are looked up before the first change, so a
+ * column that is already there is kept and not added again.
  */
 #include "databaseupgrade.h"
 
@@ -12,6 +14,48 @@
 #include "namekeys.h"
 #include "schema.h"
 #include "transaction.h"
+
+#include <optional>
+
+namespace
+{
+
+struct Column {
+    QString name;
+    QString type;
+};
+
+// The extended person-name columns, in the order they are added.
+const QList<Column> &personNameColumns()
+{
+    static const QList<Column> columns = {
+        {QStringLiteral("SZUL_DAT"), QStringLiteral("CHAR(10)")},
+        {QStringLiteral("SZUL_HELY"), QStringLiteral("CHAR(30)")},
+        {QStringLiteral("UTO_NEV_2"), QStringLiteral("CHAR(20)")},
+        {QStringLiteral("SZ_VEZ_NEV"), QStringLiteral("CHAR(50)")},
+        {QStringLiteral("SZ_UTO_NEV_1"), QStringLiteral("CHAR(20)")},
+        {QStringLiteral("SZ_UTO_NEV_2"), QStringLiteral("CHAR(20)")},
+        {QStringLiteral("A_VEZ_NEV"), QStringLiteral("CHAR(50)")},
+        {QStringLiteral("A_UTO_NEV_1"), QStringLiteral("CHAR(20)")},
+        {QStringLiteral("A_UTO_NEV_2"), QStringLiteral("CHAR(20)")},
+    };
+    return columns;
+}
+
+// The "add" clauses of the person-name columns the table lacks: an empty list when it has them
+// all, no list when the table cannot be read.
+std::optional<QStringList> missingPersonNames(const DataModule &data, const QString &table)
+{
+    QStringList adds;
+    for (const Column &column : personNameColumns()) {
+        const std::optional<bool> present = data.hasField(table, column.name);
+        if (!present) return std::nullopt;
+        if (!*present) adds.append(QStringLiteral("add %1 %2").arg(column.name, column.type));
+    }
+    return adds;
+}
+
+} // namespace
 
 // Each list is one SQL statement split into pieces; the pieces are added to the query in order,
 // and on failure the query's error is kept for lastError().
@@ -36,6 +80,22 @@
     if (!transaction.isOpen()) {
         m_error = QStringLiteral("no transaction");
         return false;
+    }
+    // One statement per table with the columns it lacks, none for a table that has them all. A
+    // table that cannot be read stops the upgrade here, before anything is changed.
+    QList<QStringList> personNames;
+    if (addPersonNames) {
+        for (const QString &table :
+             {QStringLiteral("jel_temp"), QStringLiteral("jel_tete"), QStringLiteral("taj")}) {
+            const std::optional<QStringList> adds = missingPersonNames(m_data, table);
+            if (!adds) {
+                m_error = QStringLiteral("a %1 tábla nem olvasható").arg(table);
+                return false;
+            }
+            if (!adds->isEmpty())
+                personNames.append(QStringList{QStringLiteral("alter table %1 ").arg(table),
+                                               adds->join(QStringLiteral(", "))});
+        }
     }
     // The order matters: the old name is copied into FAJL_NEV_OLD before FAJL_NEV is dropped and
     // re-added at 25 characters, so the rewrite below still has the old value to read. Existing
@@ -80,20 +140,10 @@
     for (const QStringList &statement : rest)
         if (!execute(statement)) return false;
 
-    if (addPersonNames) {
-        const QStringList adds = {
-            QStringLiteral(
-                "add SZUL_DAT CHAR(10), add SZUL_HELY CHAR(30), add UTO_NEV_2 CHAR(20),"),
-            QStringLiteral("add SZ_VEZ_NEV CHAR(50), add SZ_UTO_NEV_1 CHAR(20), add SZ_UTO_NEV_2 "
-                           "CHAR(20),"),
-            QStringLiteral("add A_VEZ_NEV CHAR(50), add A_UTO_NEV_1 CHAR(20), add A_UTO_NEV_2 "
-                           "CHAR(20)")};
-        // The same three "add" pieces follow each table's "alter table" prefix, so all nine
-        // columns are added to each table in one statement per table.
-        for (const char *table :
-             {"alter table jel_temp ", "alter table jel_tete ", "alter table taj "})
-            if (!execute(QStringList{QLatin1String(table)} + adds)) return false;
-    }
+    // Empty unless person names were asked for and some table lacks a column.
+    for (const QStringList &statement : personNames)
+        if (!execute(statement)) return false;
+
     // Passwords are kept as digests, which need a wider column than the old eight characters.
     const auto narrow = Schema::passwordsNarrow(m_data.db());
     // An empty result means the password table could not be read, which is an error; a false
